On the on-air page, pressing Play on a deck that holds no cart does nothing. The deck asks its host what to play, but the page never answers, so the operator must drag a cart over even when the wanted one is already selected in the cart browser or a playlist is waiting.

Let the operator choose on the page what an empty deck plays: nothing, the cart selected in the cart browser, or the list shown in the waiting list. Nothing stays the initial choice, and making the choice must not take the keyboard away from the pads.

The deck already has a way to ask for something to play. When Play is pressed on an empty player, IFCartPlayer raises UserRequestToPlay with a QVariant by reference. Its host is expected to write a cart, a playlist or a cart ID into that variant, or to leave it empty to play nothing. In WireControls, the loop over IFCartPlayer1 connects only ToolTip, which feeds the data viewer. The request therefore goes unanswered, the variant stays empty, and Play on an empty deck has no effect.

The page already holds two natural answers. IFBrowserCart1 gives the selected row's key through SelectedCartID, which is an empty string when no row is selected. IFPlayList1 gives the list it shows through PlayList, which is null when it shows none. The deck accepts both kinds of answer, a QString and a std::shared_ptr<iPlayList>, so the page only has to pass one of them on.

I could fix an order of preference, for instance the selected cart first and the waiting list second. I don't want that on an on-air page. A row in the browser can stay selected long after the operator has stopped thinking about it, and Play would then broadcast it instead of the waiting list. An explicit choice avoids guessing. With "nothing" as its first line, a station that never touches the choice keeps today's behaviour.

A QComboBox fits this, because the three possibilities exclude one another and the line on show states what Play will do. I put it on its own row between the header and the decks. The header already carries the label, the clock and Exit, and a fourth control there would widen the column. The cost is one row of height, which probably comes out of the meters, since they take the column's spare height.

Focus needs care. The page is meant to hold the keyboard focus so that typed characters reach the pads, and a combo box normally takes the focus when it is clicked and then uses typed characters to search its own lines. After one change of the choice, a key meant for a pad would change what the decks play instead. Setting Qt::NoFocus on the box prevents this, and the mouse still opens it. The mouse wheel can still move the choice on most platforms, but the line on show makes that visible.

The choice is read by line number and not by its text. Form_Load runs TranslateWithKernel over the page, and that probably rewrites the texts of controls, so comparing captions could fail at a station that uses another language. An enum with the values 0, 1 and 2 gives the lines their positions when they are inserted and is compared with currentIndex when a deck asks. The box needs no member in the class: it gets an object name, as the other controls do, and WireControls finds it with findChild.

The connection has to be direct. The deck passes a reference and looks at the variant once the signal returns, so a queued answer would come too late. RequestBlankTape on the recorder is answered in the same way, and I follow that form. Both decks share one handler and one choice, because they sit in the same column and play on the same channel.

As an example, take a selected cart with the ID "JINGLE01" and an empty deck. Under the present lines the variant comes back invalid and nothing plays. Under the new lines the first choice gives the same result, while the second puts the QString "JINGLE01" into the variant and the deck can play that cart. With the third choice and a list shown, the variant holds the shared pointer to that list, whatever is selected in the browser.

When the chosen source has nothing to give, the variant must stay untouched. A QVariant holding an empty string or a null shared pointer is still a valid variant, and the deck might treat it as a real answer and report an error. So I write the cart ID only when it isn't empty, and the list only when the pointer isn't null. I also don't fall back from one source to the other, since that would bring back the guessing that the choice is there to remove. One point remains to be checked: the ghost row of a macro under edit should give an empty key, so that selecting it counts as no selection.

A test can find the box by its object name, emit UserRequestToPlay on each deck with an empty QVariant and look at the result. It should pin that the box starts on line 0 and leaves the variant invalid even with a cart selected, that line 1 yields the selected ID, and that line 2 yields the same list that IFPlayList1 shows. Lines 1 and 2 should also leave the variant invalid when nothing is selected or shown. A last check is that the box's focus policy is Qt::NoFocus.

@@ -4,6 +4,8 @@
  * from the controls that ask for the old style are tracked by m_oldStyleDrag; dragEnterEvent and
  * dropEvent act only while it reports a drag, and DropAt gives the cart ID to the first control
  * under the drop point. Key presses that carry text go to the pad grid before Form's own handling.
+ * A box above the decks chooses what Play on an empty deck plays: nothing, the cart selected in the
+ * cart browser, or the list shown in the waiting list.
  * Form_Load then sets up the decks, recorder, lists, clock and meters in named steps.
  */
 #include "onair/FrmOnAir.h"
@@ -26,6 +28,7 @@
 #include "onair/IFShortCuts.h"
 #include "foundation/ui/Twips.h"
 #include "shell/FormPlacement.h"
+#include <QComboBox>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +40,37 @@
 namespace {
 // Object name given to Guarded for the drop and the load steps.
 const QString Object = QStringLiteral("FrmOnAir");
+// Object name of the box that chooses what Play on an empty deck plays; WireControls finds the
+// box by it.
+const QString EmptyDeckBox = QStringLiteral("CboEmptyDeck");
+// The lines of that box, by their index.
+enum EmptyDeckLine { PlaysNothing, PlaysSelectedCart, PlaysWaitingList };
+
+QComboBox* MakeEmptyDeckBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(EmptyDeckBox);
+    box->insertItem(PlaysNothing, QStringLiteral("Empty deck plays nothing"));
+    box->insertItem(PlaysSelectedCart, QStringLiteral("Empty deck plays the selected cart"));
+    box->insertItem(PlaysWaitingList, QStringLiteral("Empty deck plays the waiting list"));
+    // The box never takes the focus, so the keys go on firing the pads after a choice.
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// Writes what the chosen line stands for into requested. A source with nothing to give leaves it
+// as it is, and the deck then plays nothing.
+void AnswerEmptyDeck(int line, const IFBrowserCart& browser, const IFPlayList& waitingList, QVariant& requested)
+{
+    if (line == PlaysSelectedCart) {
+        const QString cartID = browser.SelectedCartID();
+        if (!cartID.isEmpty())
+            requested = cartID;
+    } else if (line == PlaysWaitingList) {
+        if (const std::shared_ptr<iPlayList> list = waitingList.PlayList())
+            requested = QVariant::fromValue(list);
+    }
+}
 }
 
 // WireControls must follow the Build calls, because the connects use the widgets those calls
@@ -101,9 +135,9 @@
     return ListTabs;
 }
 
-// Header of label, stretch, clock and Exit; then DeckCount decks named IFCartPlayer1_0,
-// IFCartPlayer1_1 and so on; then the recorder strip; then the meters, which take the spare height
-// with a stretch of 3.
+// Header of label, stretch, clock and Exit; then the box for what an empty deck plays; then
+// DeckCount decks named IFCartPlayer1_0, IFCartPlayer1_1 and so on; then the recorder strip; then
+// the meters, which take the spare height with a stretch of 3.
 QWidget* FrmOnAir::BuildDecks()
 {
     auto* column = new QWidget(this);
@@ -125,6 +159,8 @@
     header->addWidget(IFClock1);
     header->addWidget(CmdExit);
     layout->addLayout(header);
+    // On a row of its own, so that the header gets no wider; one choice serves all the decks.
+    layout->addWidget(MakeEmptyDeckBox(column));
     // Fills every slot of IFCartPlayer1, which DeckAt, WireControls and Form_Load all walk or
     // index.
     for (int k = 0; k < DeckCount; ++k) {
@@ -187,6 +223,13 @@
     // destroyed first.
     for (IFCartPlayer* deck : IFCartPlayer1)
         connect(deck, &IFCartPlayer::ToolTip, IFDataViewer1, [this](const std::shared_ptr<iCart>& cart) { IFDataViewer1->Drop(cart->ID()); });
+    // Play on an empty deck asks this page what to play. The deck reads the answer when the signal
+    // returns, so the connection is direct.
+    const auto* box = findChild<QComboBox*>(EmptyDeckBox);
+    for (IFCartPlayer* deck : IFCartPlayer1)
+        connect(deck, &IFCartPlayer::UserRequestToPlay, this,
+                [this, box](QVariant& requested) { AnswerEmptyDeck(box->currentIndex(), *IFBrowserCart1, *IFPlayList1, requested); },
+                Qt::DirectConnection);
 }
 
 // Keeps the flag for PreventShortCuts and passes it on to the pad grid.
